The tests for the global options cover the command line and the window, but not the server, which also reads a smaller set of options. If the server stopped taking a link option, began to accept --serial, or changed its default listening address, no test here would fail. Please cover the server as well: its defaults when no option is given, the link options it takes and lists in its help, and its refusal of --serial and of the options meant for the command line alone. Bad link addresses and ports should also be checked for the same error text in all three programs.

CommandLine.h declares three option sets, OptionSet::Cli, OptionSet::Window and OptionSet::Server, and says that each program refuses the options it does not use rather than ignore them. The opening comment of this test file promises only "the smaller option set the window accepts", and the loop over command-line options checks only OptionSet::Window against the full help. So the third set has a documented contract that no test here holds it to.

The gap matters because a set is easy to get wrong without any visible sign. If an option were wrongly marked as available to the server, ParseCommandLine would accept it and leave the error empty, and the server would probably never look at the value. A user who passes --serial would then believe that a serial link is in use. The opposite mistake, a link option missing from the server's set, would stop the server from starting with an override that the other two programs accept.

The Parse helper takes only a list of strings and calls ParseCommandLine(args), so it always reads the command line's set. I want a second Parse that also takes an OptionSet, because the new cases are short and read best with a braced list passed straight in. I could instead give the existing helper a defaulted second parameter, but it would then always pass the set explicitly, and the tests would no longer exercise the default argument of ParseCommandLine itself. Keeping the one-argument form as it stands preserves that.

The defaults come first. ServerOptions starts with the loopback address, port 8470, a search interval of 60 seconds and no token file. Parsing an empty list with OptionSet::Server should give an empty error, no arguments and exactly those values. The listening address is the most important of these, since a change to it would alter who can reach the server, and such a change should have to pass through a failing test.

Next are the link options. I pass --bind, two --target values and the three ports to the server's set, mixing the separate form and the '=' form, and expect each value to arrive in LinkConfig. There is one trap here. The link's bind address and the server's listening address are different fields, and both could plausibly be loopback in a test. If I bound to 127.0.0.1, a parser that also wrote --bind into listenAddress would go unnoticed. With --bind=127.0.0.2, bindAddress must be 127.0.0.2 while listenAddress stays 127.0.0.1 and listenPort stays 8470, so confusing the two fails the test.

The refusals fall into two groups. The options --device, --baud, --seconds, --json, --dry-run and --verbose are already looped over for the window, and the server should refuse the same six. I extend that loop with the server's error and the server's help rather than copy the list, because two copies could drift apart. The comment above the loop speaks only of the window parser, so it has to name both parsers. The test's name still holds, as the window's checks stay there unchanged.

The option --serial cannot join that loop, because the window takes it. It is the one option visible in these cases that separates the two smaller sets, so it belongs in the server's own test. With the arguments --serial and /dev/pts/3, OptionSet::Server should give the error "unknown option --serial", and the server's help should have no entry for it. The help search keeps the existing pattern of two spaces, the option and a space, for the reason the comment already gives: --device must not match inside --device-port.

For bad values, the present test checks four link errors through the one-argument Parse, so only for the command line. For example, --bind with 1.2.3 must give "--bind takes an IPv4 address, not '1.2.3'", and --status-port=70000 must give the port message that quotes 70000. Under the new lines, the same four inputs run once for each of the three sets and expect the same texts. That is twelve checks where there are four now, and it also catches a set that rejects a link option as unknown before it looks at the value.

These four checks move into a loop, so a failure no longer shows by its line alone which set was being read. A SCOPED_TRACE with the numeric value of the set answers that, and it needs no function to turn an OptionSet into text. The checks that follow for --device without a value and for --quiet stay outside the loop, since they speak for the command line.

I deliberately do not pass the options that set the listening address, the listening port, the search interval or the token file. The header gives their fields and defaults but not their spelling, and a guessed name would make a test that fails for the wrong reason. Their spelling still has to be checked in the parser before cases for them can be written.

Nothing in the program has to change, because the expectations come from the header's defaults and its statement of what each set takes, together with error texts that the tests already fix for the command line and the window. All existing checks stay with their present expected values. The opening comment should say that the server's set is covered too, so that a reader knows where to look.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine and GlobalOptionsHelp: the link defaults, overrides given as a separate
- * value or after '=', the exact error text for bad values, and the smaller option set the window
- * accepts.
+ * value or after '=', the exact error text for bad values, and the smaller option sets the window
+ * and the server accept.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 // Takes the vector by value so that a braced list of strings can be passed straight in.
 CommandLine Parse(std::vector<std::string> args) {
   return ParseCommandLine(args);
+}
+
+// The same for a program that reads the given option set.
+CommandLine Parse(std::vector<std::string> args, OptionSet set) {
+  return ParseCommandLine(args, set);
 }
 
 TEST(GlobalOptions, DefaultsAreTheDeviceProtocols) {
@@ -28,6 +33,18 @@
   EXPECT_EQ(link.statusPort, 7001);
   EXPECT_FALSE(parsed.options.device);
   EXPECT_EQ(parsed.arguments, std::vector<std::string>{"discover"});
+}
+
+TEST(GlobalOptions, ServerDefaultsListenOnLoopback) {
+  // Started with no option at all, the server is reachable from its own host only.
+  const CommandLine parsed = Parse({}, OptionSet::Server);
+  ASSERT_EQ(parsed.error, "");
+  const ServerOptions& server = parsed.options.server;
+  EXPECT_EQ(server.listenAddress, Ipv4Address::Loopback());
+  EXPECT_EQ(server.listenPort, 8470);
+  EXPECT_EQ(server.searchIntervalSeconds, 60);
+  EXPECT_FALSE(server.tokenFile);
+  EXPECT_TRUE(parsed.arguments.empty());
 }
 
 TEST(GlobalOptions, OverridesStandAnywhereAndTargetsAccumulate) {
@@ -53,19 +70,49 @@
 TEST(GlobalOptions, UnusableValuesAreNamedInTheError) {
   // Each error names the option and quotes the rejected value. 1.2.3 has too few parts, 256 is
   // above an octet's range, and ports must lie from 1 to 65535.
-  EXPECT_EQ(Parse({"--bind", "1.2.3"}).error, "--bind takes an IPv4 address, not '1.2.3'");
-  EXPECT_EQ(Parse({"--target", "256.0.0.1"}).error,
-            "--target takes an IPv4 address, not '256.0.0.1'");
-  EXPECT_EQ(Parse({"--device-port", "0"}).error,
-            "--device-port takes a port number from 1 to 65535, not '0'");
-  EXPECT_EQ(Parse({"--status-port=70000"}).error,
-            "--status-port takes a port number from 1 to 65535, not '70000'");
+  // All three programs take the link options, so these errors read the same in each.
+  for (const OptionSet set : {OptionSet::Cli, OptionSet::Window, OptionSet::Server}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(Parse({"--bind", "1.2.3"}, set).error, "--bind takes an IPv4 address, not '1.2.3'");
+    EXPECT_EQ(Parse({"--target", "256.0.0.1"}, set).error,
+              "--target takes an IPv4 address, not '256.0.0.1'");
+    EXPECT_EQ(Parse({"--device-port", "0"}, set).error,
+              "--device-port takes a port number from 1 to 65535, not '0'");
+    EXPECT_EQ(Parse({"--status-port=70000"}, set).error,
+              "--status-port takes a port number from 1 to 65535, not '70000'");
+  }
   EXPECT_EQ(Parse({"--device"}).error, "--device needs a value");
   EXPECT_EQ(Parse({"--quiet"}).error, "unknown option --quiet");
   // Flags such as --json and --verbose refuse an attached value.
   EXPECT_EQ(Parse({"--json=yes"}).error, "--json takes no value");
   EXPECT_EQ(Parse({"--verbose=1"}).error, "--verbose takes no value");
   EXPECT_TRUE(Parse({"--verbose"}).options.verbose);
+}
+
+// The server takes the link options beside its own and lists them in its help. It refuses --serial,
+// which the window takes.
+TEST(GlobalOptions, TheServerTakesTheLinkOptionsButNotSerial) {
+  const CommandLine parsed =
+      Parse({"--bind=127.0.0.2", "--target", "127.0.0.11", "--target=127.0.0.12", "--device-port",
+             "7100", "--local-port=7200", "--status-port", "7201"},
+            OptionSet::Server);
+  ASSERT_EQ(parsed.error, "");
+  const LinkConfig& link = parsed.options.link;
+  EXPECT_EQ(link.bindAddress, (Ipv4Address{{127, 0, 0, 2}}));
+  EXPECT_EQ(link.searchTargets, (std::vector<Ipv4Address>{{{127, 0, 0, 11}}, {{127, 0, 0, 12}}}));
+  EXPECT_EQ(link.devicePort, 7100);
+  EXPECT_EQ(link.localPort, 7200);
+  EXPECT_EQ(link.statusPort, 7201);
+  // The link options leave alone where the server itself listens.
+  EXPECT_EQ(parsed.options.server.listenAddress, Ipv4Address::Loopback());
+  EXPECT_EQ(parsed.options.server.listenPort, 8470);
+  const std::string help = GlobalOptionsHelp(OptionSet::Server);
+  for (const std::string option :
+       {"--bind", "--target", "--device-port", "--local-port", "--status-port"}) {
+    EXPECT_NE(help.find("  " + option + " "), std::string::npos) << option;
+  }
+  EXPECT_EQ(Parse({"--serial", "/dev/pts/3"}, OptionSet::Server).error, "unknown option --serial");
+  EXPECT_EQ(help.find("  --serial "), std::string::npos);
 }
 
 // The window takes what it uses and refuses the rest, and its help (and so its man page) lists
@@ -79,12 +126,15 @@
   EXPECT_EQ(window.options.serialPort, "/dev/pts/3");
   EXPECT_EQ(window.options.link.statusPort, 7201);
   EXPECT_TRUE(window.options.version);
-  // Each option meant only for the command line is rejected by the window parser and absent from
-  // its help, yet present in the full help. The search text is two spaces, the option and a space,
-  // so a name like --device cannot match inside --device-port.
+  // Each option meant only for the command line is rejected by the window and server parsers and
+  // absent from their help, yet present in the full help. The search text is two spaces, the
+  // option and a space, so a name like --device cannot match inside --device-port.
   for (const std::string option :
        {"--device", "--baud", "--seconds", "--json", "--dry-run", "--verbose"}) {
     const std::vector<std::string> args{option, "1"};
+    EXPECT_EQ(ParseCommandLine(args, OptionSet::Server).error, "unknown option " + option);
+    EXPECT_EQ(GlobalOptionsHelp(OptionSet::Server).find("  " + option + " "), std::string::npos)
+        << option;
     EXPECT_EQ(ParseCommandLine(args, OptionSet::Window).error, "unknown option " + option);
     EXPECT_EQ(GlobalOptionsHelp(OptionSet::Window).find("  " + option + " "), std::string::npos)
         << option;
